Every class and race power in the special powers code writes out its own opening: ask the player, roll against the group's defence, report a failure. That sequence is copied with small differences, and class and race powers are also dispatched through separate function types and tables. Reading or adjusting one power means comparing near-identical bodies, and a copy can easily drift. The opening should be stated once, and each power should keep only its own wording and its own effect. Players must notice nothing: questions, messages, titles, order of random draws, declines and outcomes stay exactly as they are.

The class powers here share one opening. `Assassinate` asks its question and returns false on No. It then compares `EdgeRoll(g)` with `g.MonsterDefense` through `OnTheEdge`, reports an "Oops!" line when the roll misses, and returns true. `Decapitate` repeats this with other verbs, and `Berserk` repeats it with sentences that do not mention the foe. The race powers `Illusion`, `Telekinesis`, `SpitAcid` and `Charge` repeat the same roll and failure without the question. What distinguishes one power from another is its effect, and that starts only after several lines of ceremony.

The return values carry a rule that no single place owns. A class power returns false only when the player declines, so that the race power can be tried, and returns true after a failed roll, because a failure still uses up the power. Today that rule is explained in a comment inside `Assassinate`, and the other class powers follow it by imitation. If a new class power returned false after a missed roll, the player would get a race power as a consolation, and nothing in the structure would point to the mistake.

The dispatch is doubled for the same reason. `ClassPowerFn` returns bool and `RacePowerFn` returns void, so there are two row structs, two tables and two loops. Once asking and rolling no longer belong to the individual powers, an effect has nothing to return, and both kinds fit one signature.

I therefore describe each power as a row in `kPowerRuns`: its code, its success function, its question, its failure sentence and, where needed, a refusal for named foes. `RunPower` finds the row, asks, rolls, reports a failure or calls the success function. The decline rule then lives in one place: No gives false, a failed roll gives true, and a power without a row gives false. `UseClassPower` returns that result and `UseRacePower` ignores it.

A smaller helper that asks, rolls and returns an outcome would also remove some repetition. Each class power would still have to translate that outcome into the right bool, though, which is exactly the part I want to state once. Merging `Assassinate` and `Decapitate` into one parameterised function is tempting too, but their successes differ in more than a verb, since `Decapitate` builds separate calls for a named foe and for a group. I leave the success bodies as ordinary functions.

The table needs sentences that are not yet bound to a foe, while the present code concatenates `foe.stored` or `foe.bare` inside each function that names the foe. I use a small `Line` with a group sentence and an optional named-foe sentence, where `{foe}` marks the name. `Fill` chooses the sentence and puts in the bare name for a named foe or the stored name for a group. I prefer `replace` to `QString::arg` because several sentences, such as "You fail to hide the party", contain no name, and `arg` prints a warning when it finds no marker.

Some sentences are the same for both kinds of foe, so a missing named sentence means that the group sentence serves for both. That is correct for the berserk and animal questions and for the failures of `Berserk`, `Illusion`, `Telekinesis` and `SpitAcid`, because none of them mentions the foe. A sentence that does mention it needs both forms, since the group wording puts "the" before the name. The comment on `Line` says so.

`Intimidate` is the awkward case. It draws its roll before it checks for a named foe, so a named foe consumes a random number even though the attempt cannot succeed. It then tells two messages: that the foe can't be intimidated, and the ordinary failure. I keep both facts with an `immune` sentence in the row. `RunPower` draws the roll first, tells the refusal under "Uh Oh!" if the foe is named and the row has one, and then treats the attempt as failed whatever the roll was.

That failure also has an odd detail. It uses `foe.stored`, so for "~Kaizar" the text is "You don't intimidate the ~Kaizar", tilde included. The questions and other failures use the bare name for named foes. Cleaning this up would change what the player reads, which is not wanted here. A named foe's name begins with "~" and `BareName` takes that character off, so the row spells the sentence as "You don't intimidate the ~{foe}" and gives the same text.

Take `Decapitate` against a Goblin group with defence 5, where the player says Yes and the roll is 3. At present the function asks "Do you wish to decapitate the Goblin?", finds that 3 is neither 1 nor 5, says "You fail to decapitate the Goblin" and returns true. With the table, `Fill` produces the same two sentences, `RunPower` makes the same comparison and also returns true, so the race power is not tried. With a roll of 5, both versions go on to the success message and remove one monster's share of hit points.

Now take `Intimidate` against "~Kaizar" with the same defence and a winning roll of 1. Today the player is asked "Do you wish to intimidate Kaizar?", then reads "Kaizar can't be intimidated!" and "You don't intimidate the ~Kaizar", and one random number is spent. The new path asks the same question, draws the same number, skips the success function because the row marks the foe immune, and tells the same two messages in the same order.

Two class powers have no roll. `CallAnimal` draws only for its animal and its damage, and `PickPocket` always succeeds. Their rows leave the failure sentence empty, and `RunPower` takes that to mean that no edge roll is drawn. This matters for anything that scripts the random service, because an extra draw would shift every later number. In the same way, an empty question means the power is not offered, which is how all four race powers behave now.

Nothing outside has to change, because the functions and tables I touch all sit in the unnamed namespace. The spell menu and the battle benchmark go through `PressSpecial`, which keeps its signature. The benchmark's silent report answers No to every question, so its runs rely on a declined class power falling through to the race power, and `RunPower` must return false there. The comment in `Lookup` about the run tables also needs to name the single table.

Tests should pin the sequence of events rather than only the final hit points. A useful set declines a class power and expects the race power's message, fails a class roll and expects no race power, and checks the question and failure of each power for both a plain and a named foe. I would also cover the two `Intimidate` messages with a winning roll, and count the draws for `PickPocket`, since an accidental extra roll is the easiest mistake to make here.

@@ -49,7 +49,7 @@
   for (const PowerRow& row : table) {
     if (row.code == code) return row.power;
   }
-  // No row gives None, which matches no entry in the run tables.
+  // No row gives None, which matches no row of kPowerRuns.
   return SpecialPower::None;
 }
 
@@ -92,33 +92,30 @@
   Say(report, text, "Oops!");
 }
 
-// ---- class powers: true once the power ran (false: declined) ----
-
-bool Assassinate(GameState& g, BattleReport& report, const Foe& foe) {
-  // A declined question returns false, so UseSpecialPower tries the race power instead. A failed
-  // roll still returns true and uses up the power.
-  if (!report.Ask(foe.Pick("Do you wish to assassinate the " + foe.stored + "?",
-                           "Do you wish to assassinate " + foe.bare + "?"),
-                  QString()))
-    return false;
-  if (!OnTheEdge(EdgeRoll(g), g.MonsterDefense)) {
-    Oops(report, foe.Pick("You fail to assassinate the " + foe.stored,
-                          "You fail to assassinate " + foe.bare + "."));
-    return true;
-  }
+// A sentence of the power table, with "{foe}" where the name goes. A sentence that does not mention
+// the foe leaves named out, and group then serves for both; an empty Line is no sentence at all.
+struct Line {
+  const char* group = nullptr;
+  const char* named = nullptr;
+};
+
+QString Fill(const Line& line, const Foe& foe) {
+  const char* words = foe.named && line.named ? line.named : line.group;
+  return QString::fromUtf8(words).replace(QStringLiteral("{foe}"),
+                                          foe.named ? foe.bare : foe.stored);
+}
+
+// What each power does once it succeeds; RunPower has asked and rolled by then.
+// ---- class powers ----
+
+void Assassinate(GameState& g, BattleReport& report, const Foe& foe) {
   Say(report, foe.Pick("You assassinate one " + foe.stored, "You assassinate " + foe.bare + "."),
       "Assassination Successful!");
   RemoveOneMonster(g);
   GroupChanged(report);
-  return true;
-}
-
-bool Berserk(GameState& g, BattleReport& report, const Foe& foe) {
-  if (!report.Ask("Do you wish to go berserk?", QString())) return false;
-  if (!OnTheEdge(EdgeRoll(g), g.MonsterDefense)) {
-    Oops(report, "You don't get psyched enough to go berserk.");
-    return true;
-  }
+}
+
+void Berserk(GameState& g, BattleReport& report, const Foe& foe) {
   // Damage is the group's defence plus the member's strength: defence 6 and strength 12 hit for
   // 18.
   const double d = g.MonsterDefense + g.CurStrength;
@@ -132,19 +129,9 @@
   }
   g.MonsterGroupHP -= d;
   GroupChanged(report);
-  return true;
-}
-
-bool Decapitate(GameState& g, BattleReport& report, const Foe& foe) {
-  if (!report.Ask(foe.Pick("Do you wish to decapitate the " + foe.stored + "?",
-                           "Do you wish to decapitate " + foe.bare + "?"),
-                  QString()))
-    return false;
-  if (!OnTheEdge(EdgeRoll(g), g.MonsterDefense)) {
-    Oops(report, foe.Pick("You fail to decapitate the " + foe.stored,
-                          "You fail to decapitate " + foe.bare + "."));
-    return true;
-  }
+}
+
+void Decapitate(GameState& g, BattleReport& report, const Foe& foe) {
   if (foe.named) {
     Say(report, "You decapitate " + foe.bare + ".", "Good Hit!");
   } else {
@@ -152,34 +139,15 @@
   }
   RemoveOneMonster(g);
   GroupChanged(report);
-  return true;
-}
-
-bool Intimidate(GameState& g, BattleReport& report, const Foe& foe) {
-  if (!report.Ask(foe.Pick("Do you wish to intimidate the " + foe.stored + "?",
-                           "Do you wish to intimidate " + foe.bare + "?"),
-                  QString()))
-    return false;
-  // The edge roll is drawn before the named-foe check, so it uses up a random number even when a
-  // named foe cannot be intimidated.
-  const double e = EdgeRoll(g);
-  if (foe.named) {
-    Say(report, foe.bare + " can't be intimidated!", "Uh Oh!");
-    Oops(report, "You don't intimidate the " + foe.stored);
-    return true;
-  }
-  if (!OnTheEdge(e, g.MonsterDefense)) {
-    Oops(report, "You don't intimidate the " + foe.stored);
-    return true;
-  }
+}
+
+void Intimidate(GameState& g, BattleReport& report, const Foe& foe) {
   Say(report, "One " + foe.stored + " is intimidated and flees", "Intimidation Successful!");
   RemoveOneMonster(g);
   GroupChanged(report);
-  return true;
-}
-
-bool CallAnimal(GameState& g, BattleReport& report, const Foe&) {
-  if (!report.Ask("Do you wish to call an animal?", QString())) return false;
+}
+
+void CallAnimal(GameState& g, BattleReport& report, const Foe&) {
   // The index is 1 + Draw(CurCharisma / 2): charisma 10 gives rows 1 to 5, and higher charisma
   // reaches later rows.
   const int index = 1 + static_cast<int>(Draw(g.CurCharisma / 2));
@@ -188,14 +156,9 @@
   Say(report, CallAnimalText(row, d), "Summoning Successful");
   g.MonsterGroupHP -= d;
   GroupChanged(report);
-  return true;
-}
-
-bool PickPocket(GameState& g, BattleReport& report, const Foe& foe) {
-  if (!report.Ask(foe.Pick("Do you wish to pick the " + foe.stored + "'s pocket?",
-                           "Do you want to pick " + foe.bare + "'s pocket?"),
-                  QString()))
-    return false;
+}
+
+void PickPocket(GameState& g, BattleReport& report, const Foe&) {
   // There is no edge roll, so a pick always succeeds. With s monsters standing, 3 standing with
   // defence 5 and strength 6 yield 3 to 35 gold; none standing yields 0.
   const double s = g.MonstersStanding;
@@ -203,26 +166,17 @@
   Say(report, "You managed to steal " + NumberText(gold) + " gold pieces.",
       "Successful Pick Pocket!");
   g.PartyGold += gold;
-  return true;
 }
 
 // ---- race powers ----
 
 void Illusion(GameState& g, BattleReport& report, const Foe&) {
-  if (!OnTheEdge(EdgeRoll(g), g.MonsterDefense)) {
-    Oops(report, "You fail to hide the party");
-    return;
-  }
   // Holds the group for one round; the party's hit points are untouched.
   g.MonsterHeldRounds = 1;
   Say(report, "You manage to hide the party with an illusion.", "Party Hidden");
 }
 
 void Telekinesis(GameState& g, BattleReport& report, const Foe&) {
-  if (!OnTheEdge(EdgeRoll(g), g.MonsterDefense)) {
-    Oops(report, "You couldn't use your special powers.");
-    return;
-  }
   g.MonsterHeldRounds = 1;
   // Heals the party by 1 to 5 through the shared heal-all rule, on the same turn that holds the
   // group.
@@ -242,10 +196,6 @@
 }
 
 void SpitAcid(GameState& g, BattleReport& report, const Foe& foe) {
-  if (!OnTheEdge(EdgeRoll(g), g.MonsterDefense)) {
-    Oops(report, "You spit acid, but miss");
-    return;
-  }
   const double d = AcidOrChargeDamage(g);
   const QString dt = NumberText(d);
   Say(report,
@@ -258,11 +208,6 @@
 
 // Shares the damage rule and the edge odds of SpitAcid; only the messages differ.
 void Charge(GameState& g, BattleReport& report, const Foe& foe) {
-  if (!OnTheEdge(EdgeRoll(g), g.MonsterDefense)) {
-    Oops(report, foe.Pick("You attempt to charge the " + foe.stored + ", but miss",
-                          "You attempt to charge " + foe.bare + ", but miss."));
-    return;
-  }
   const double d = AcidOrChargeDamage(g);
   const QString dt = NumberText(d);
   Say(report,
@@ -273,31 +218,60 @@
   GroupChanged(report);
 }
 
-using ClassPowerFn = bool (*)(GameState&, BattleReport&, const Foe&);
-using RacePowerFn = void (*)(GameState&, BattleReport&, const Foe&);
-
-// Class powers report whether they ran, so a decline can fall through to the race power; race
-// powers return nothing.
-struct ClassPowerRun {
+struct PowerRun {
   SpecialPower power;
-  ClassPowerFn run;
-};
-constexpr ClassPowerRun kClassPowerRuns[] = {
-    {SpecialPower::Assassinate, Assassinate}, {SpecialPower::Berserk, Berserk},
-    {SpecialPower::Decapitate, Decapitate},   {SpecialPower::Intimidate, Intimidate},
-    {SpecialPower::CallAnimal, CallAnimal},   {SpecialPower::PickPocket, PickPocket},
-};
-
-struct RacePowerRun {
-  SpecialPower power;
-  RacePowerFn run;
-};
-constexpr RacePowerRun kRacePowerRuns[] = {
-    {SpecialPower::Illusion, Illusion},
-    {SpecialPower::Telekinesis, Telekinesis},
-    {SpecialPower::SpitAcid, SpitAcid},
-    {SpecialPower::Charge, Charge},
-};
+  void (*success)(GameState&, BattleReport&, const Foe&);
+  Line question;                 // empty: the power runs unasked
+  Line failure;                  // empty: no edge roll, the power always succeeds
+  const char* immune = nullptr;  // told to a named foe, on whom the power then always fails
+};
+constexpr PowerRun kPowerRuns[] = {
+    {SpecialPower::Assassinate, Assassinate,
+     {"Do you wish to assassinate the {foe}?", "Do you wish to assassinate {foe}?"},
+     {"You fail to assassinate the {foe}", "You fail to assassinate {foe}."}},
+    {SpecialPower::Berserk, Berserk,
+     {"Do you wish to go berserk?"},
+     {"You don't get psyched enough to go berserk."}},
+    {SpecialPower::Decapitate, Decapitate,
+     {"Do you wish to decapitate the {foe}?", "Do you wish to decapitate {foe}?"},
+     {"You fail to decapitate the {foe}", "You fail to decapitate {foe}."}},
+    // This failure keeps the "~" of a named foe.
+    {SpecialPower::Intimidate, Intimidate,
+     {"Do you wish to intimidate the {foe}?", "Do you wish to intimidate {foe}?"},
+     {"You don't intimidate the {foe}", "You don't intimidate the ~{foe}"},
+     "{foe} can't be intimidated!"},
+    {SpecialPower::CallAnimal, CallAnimal, {"Do you wish to call an animal?"}, {}},
+    {SpecialPower::PickPocket, PickPocket,
+     {"Do you wish to pick the {foe}'s pocket?", "Do you want to pick {foe}'s pocket?"},
+     {}},
+    {SpecialPower::Illusion, Illusion, {}, {"You fail to hide the party"}},
+    {SpecialPower::Telekinesis, Telekinesis, {}, {"You couldn't use your special powers."}},
+    {SpecialPower::SpitAcid, SpitAcid, {}, {"You spit acid, but miss"}},
+    {SpecialPower::Charge, Charge, {},
+     {"You attempt to charge the {foe}, but miss", "You attempt to charge {foe}, but miss."}},
+};
+
+// Asks, rolls and runs one power. False when the player declined it or it has no row, so that a
+// class power can give way to the race power; a failed roll still returns true and uses it up.
+bool RunPower(GameState& g, BattleReport& report, const Foe& foe, SpecialPower power) {
+  for (const PowerRun& run : kPowerRuns) {
+    if (run.power != power) continue;
+    if (run.question.group && !report.Ask(Fill(run.question, foe), QString())) return false;
+    if (run.failure.group) {
+      // The edge roll is drawn first, so it uses up a random number even on an immune foe.
+      const bool edge = OnTheEdge(EdgeRoll(g), g.MonsterDefense);
+      const bool immune = foe.named && run.immune;
+      if (immune) Say(report, Fill({run.immune}, foe), "Uh Oh!");
+      if (immune || !edge) {
+        Oops(report, Fill(run.failure, foe));
+        return true;
+      }
+    }
+    run.success(g, report, foe);
+    return true;
+  }
+  return false;
+}
 
 // The Power Mage's and the Hyper Reptillian's draw: any row of the table,
 // each as likely as the others.
@@ -314,19 +288,14 @@
   // that the player declines.
   const SpecialPower power =
       g.CurClass == kPowerMage ? DrawPower(ClassPowerTable) : ClassPower(g.CurClass);
-  for (const ClassPowerRun& run : kClassPowerRuns) {
-    if (run.power == power) return run.run(g, report, foe);
-  }
-  return false;
+  return RunPower(g, report, foe, power);
 }
 
 void UseRacePower(GameState& g, BattleReport& report, const Foe& foe) {
   const SpecialPower power =
       g.CurRace == kHyperReptillian ? DrawPower(RacePowerTable) : RacePower(g.CurRace);
-  for (const RacePowerRun& run : kRacePowerRuns) {
-    // A race with no power matches no entry, so nothing happens and no message is shown.
-    if (run.power == power) run.run(g, report, foe);
-  }
+  // A race with no power matches no row, so nothing happens and no message is shown.
+  RunPower(g, report, foe, power);
 }
 
 void Jig(GameState& g, BattleReport& report, const Foe& foe) {
